`string.find` and `string.match` take an optional start position, but `string.gmatch` silently ignores a third argument and always iterates from the first character. A script that wants to iterate from the middle of a text has to cut the text first, which copies it and shifts its positions. Let `gmatch` accept an optional start position as its third argument, with the same rules as in `find` and `match`, including negative positions and positions past the end. A third argument that is not a number then raises the usual argument error. Calls with two arguments, and `find` and `match`, keep their results.

The gap is in `patternGmatch`. It checks the subject and the pattern, calls `lua_settop(L, 2)`, and pushes the integer 0 as the offset upvalue for the iterator. Anything passed in third place is therefore discarded without a word, and every iteration begins at the first character. `patternFindOrMatch`, by contrast, reads argument 3 with `luaL_optinteger` and a default of 1, then normalises it. The iterator already keeps an offset at which its next search begins, so only the initial value of that offset is fixed today.

Take `string.gmatch("one two three", "%a+", 5)`. Today the 5 is dropped, the offset starts at 0, and the loop yields "one", "two" and "three". With the start position honoured, the offset starts at 4, which is the "t" of "two", and the loop yields "two" and "three". With -5, the subject length of 13 gives position 13 - 5 + 1 = 9, so only "three" comes out.

A script can get close by calling `gmatch` on a substring, but that is not equivalent. It copies the tail of the text, and a position capture then counts from the start of the copy, so the script has to add the offset back. A frontier pattern such as `%f[%a]` also loses sight of the character before the cut. Since the closure keeps the whole subject as its first upvalue and only the offset changes, I expect neither problem with a real start position. I say so in the comment above `patternGmatchStep`, because it is the main reason to prefer the argument over cutting the string.

The rules for the position should exist once. Today they are split in two: `patternRelativePosition` resolves negative values, and `patternFindOrMatch` then raises a result below 1 to 1. Copying both steps into `patternGmatch` would work, but the two functions could drift apart. I prefer to replace `patternRelativePosition` with `patternStartPosition`, which reads the optional argument from the Lua stack and returns a position counted from 1 that is ready to use. `patternFindOrMatch` and `patternGmatch` both call it.

The upper end needs care. `patternFindOrMatch` returns nil as soon as the position exceeds `ls + 1`, so a huge value never becomes a pointer there. `patternGmatch` has no such early exit, and the step function probably adds the stored offset to the subject's address. A huge offset could then overflow the pointer arithmetic. For that reason the new function caps its result at `length + 2`. For `gmatch` this becomes the offset `length + 1`, one step past the last place where even an empty match can start. It is also the offset the iterator should hold after an empty match at the very end, so the step function needs no new code to finish at once.

The cap doesn't disturb `find` or `match`. Any position above `ls + 1` is still at least `ls + 2` after capping, so the test `init > ls + 1` gives the same answer as before. For "abc", position 4 is still accepted, while 5 and 1000 both come back as 5 and lead to nil. At the lower end, 0 gives 1, and so does a negative position that reaches further back than the length, exactly as the present two steps do together. For "abc", -2 gives 3 - 2 + 1 = 2 under both versions.

In `patternGmatch` the order of the calls matters. The position has to be read before `lua_settop(L, 2)` drops it, and the subject's length has to be known by then, so the first check becomes `luaL_checklstring`. Like `luaL_checkstring`, it converts a number argument to a string in place, so the upvalues are still strings. The closure keeps its three upvalues in the same order, and the third is now the position minus 1.

Scripts can notice one thing besides the new ability. A call that already passes a third argument to `gmatch` has it ignored today. Afterwards a number moves the start, and a value that doesn't convert to a number raises the argument error that `find` raises for its third argument. An absent or nil argument gives 1, hence offset 0, so calls with two arguments behave as they do now. This goes beyond Lua 5.2, whose functions this module otherwise reproduces, so the comment at the top of the file should say so.

I considered returning an empty iterator directly from `patternGmatch` for a start past the end, but that would need a second closure or a special marker, and the capped offset already covers the case. I also leave `gsub` alone: its fourth argument is a limit on the number of replacements, and a start position there would need its own decision about the text before it.

Tests should pin down the three-word example with 5, with -5, with nil and with no third argument. For "abc" and an empty pattern, position 4 should yield one empty match, while 5 and a very large number should yield none. The pattern `()%a+` from position 5 of "one two three" should capture 5 first, and `%f[%a]%a+` from position 2 of "abc" should yield nothing. A table as the third argument should raise an error. A few `find` and `match` calls with 0, -2, -9 and 5 on "abc" should confirm that the shared function keeps their results.

@@ -5,7 +5,9 @@
  * repetitions, so a failed branch can be undone and another tried. Captures collect in the shared
  * PatternMatch and are pushed as Lua values once a match succeeds. Finds without special
  * characters bypass the matcher for a linear search. Loops report their work through
- * tkLuaChargeWork as they go, so a long match counts towards the deadline while it runs.
+ * tkLuaChargeWork as they go, so a long match counts towards the deadline while it runs. Beyond
+ * Lua 5.2, gmatch takes an optional start position as its third argument, with the meaning it has
+ * in find and match.
  */
 #include "TKLuaPatterns.h"
 
@@ -444,14 +446,21 @@
     ms->level = 0;
 }
 
-// A relative string position: negative counts from the end.
-size_t patternRelativePosition(ptrdiff_t position, size_t length)
-{
-    if (position >= 0)
-        return static_cast<size_t>(position);
-    if (static_cast<size_t>(-position) > length)
-        return 0;
-    return length - static_cast<size_t>(-position) + 1;
+// The position at which a search begins, counted from 1, read from the optional argument at index:
+// 1 when it is absent. A negative position counts from the end, and one that would lie before the
+// first character gives 1, as 0 does. A position more than one past the end gives length + 2,
+// where not even an empty pattern can match, so that a huge argument can't overflow the pointer a
+// caller makes from the result. For "abc" -2 gives 2, -9 gives 1 and 4 stays 4, while 5 and 1000
+// both give 5.
+size_t patternStartPosition(lua_State* L, int index, size_t length)
+{
+    const lua_Integer position = luaL_optinteger(L, index, 1);
+    if (position > 0)
+        return std::min(static_cast<size_t>(position), length + 2);
+    const size_t back = static_cast<size_t>(-position);
+    if (back == 0 || back > length)
+        return 1;
+    return length - back + 1;
 }
 
 // strpbrk and strlen stop at a NUL, so the pattern is checked one NUL-separated stretch at a time.
@@ -538,9 +547,7 @@
     size_t lp = 0;
     const char* s = luaL_checklstring(L, 1, &ls);
     const char* p = luaL_checklstring(L, 2, &lp);
-    size_t init = patternRelativePosition(luaL_optinteger(L, 3, 1), ls);
-    if (init < 1)
-        init = 1;
+    const size_t init = patternStartPosition(L, 3, ls);
     // A start one past the end is still allowed, since an empty pattern can match there: for "abc"
     // 4 is accepted and 5 gives nil.
     if (init > ls + 1) {
@@ -594,7 +601,10 @@
 }
 
 // The iterator returned by gmatch. Its upvalues are the subject, the pattern and the offset at
-// which the next search begins. A leading '^' isn't removed here, so it is matched as an ordinary
+// which the next search begins; gmatch sets the first offset from its start position. The subject
+// is the whole string wherever the search begins, so position captures count from its first
+// character and "%f" sees the character before the start.
+// A leading '^' isn't removed here, so it is matched as an ordinary
 // character.
 int patternGmatchStep(lua_State* L)
 {
@@ -624,12 +634,15 @@
 int patternGmatch(lua_State* L)
 {
     // Both checks turn a number argument into a string in place, so the upvalues are strings.
-    // Dropping further arguments leaves exactly the subject and pattern below the offset for the
-    // closure.
-    luaL_checkstring(L, 1);
+    size_t ls = 0;
+    luaL_checklstring(L, 1, &ls);
     luaL_checkstring(L, 2);
+    // The start position is read before it is dropped with any further arguments, which leaves
+    // exactly the subject and pattern below the offset for the closure. A start past the end gives
+    // the offset ls + 1, with which the iterator ends at its first call.
+    const size_t init = patternStartPosition(L, 3, ls);
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
+    lua_pushinteger(L, static_cast<lua_Integer>(init - 1));
     lua_pushcclosure(L, &patternGmatchStep, 3);
     return 1;
 }
